SizingFromOnCreate reports its failures misleadingly. It works out the centred position for a 1024x768 screen without checking the screen, so another screen size looks like a centring bug. It also discards the answers of the two sizing calls and the centring call made in OnCreate, and never checks its own claim that the object already has its handle there. A wrong screen should stop this test at once and be reported with its actual size, in the same way as in the CenterOnScreen test. A refused call or a missing handle in OnCreate should be reported as such.

SizingFromOnCreate sets an OnCreate handler that calls SetClientWidth(360), SetClientHeight(260) and CenterOnScreen, then shows the window and reads the rectangles back. The three calls return bool, false when the platform refuses, but the lambda throws those answers away. The expected position is computed from the literals 1024 and 768, and nothing in this test confirms that the screen has that size. The CenterOnScreen test does assert both screen metrics before it relies on fixed positions, so the two tests treat the same assumption differently.

The missing screen check is the worst of it, because the test then blames the wrong code. Take a window 376 pixels wide, the example that the comment in the test already uses. On a 1280x1024 screen, correct centring puts its left edge at (1280 - 376) / 2, which is 452. The present expectation is (1024 - 376) / 2, which is 324. The failure shows 324 against 452 and says nothing about the screen. With the new check, the test stops at its first line with a message that the screen is 1280x1024 while the expected positions need 1024x768.

The discarded answers mislead in a similar way. TSDIMainWindow documents that SetClientWidth(w) alone leaves the client area w - 1 wide, and that only the following SetClientHeight makes the pair exact. Suppose SetClientHeight is refused inside OnCreate. The client area is then 359 wide, and the present test complains about the width as well as the height, although the width call did what it should. With EXPECT_TRUE around each call, the first failure reported is the SetClientHeight line itself, and the later size mismatches read as its consequences.

For the screen I want one check that both tests share. Copying the two ASSERT_EQ lines would work, but the numbers would then stand in two preconditions and in the position formula, free to drift apart. I prefer two named constants and a function that returns an AssertionResult. Putting ASSERT_EQ inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on. With ASSERT_TRUE on an AssertionResult, the test itself stops, and one message gives both dimensions.

Another way is to compute the position from GetSystemMetrics and accept any screen. I decide against it because CenterOnScreen pins the literal positions 362 and 284, which need the fixed screen anyway. The expectation would also be built from the values that the code under test probably reads. The check should not go into SetUp either, since tests that expect only sizes do not depend on the screen.

In the lambda I use EXPECT_TRUE rather than ASSERT_TRUE. The lambda returns void, so ASSERT_TRUE would compile, but it would leave the handler at the first refusal and skip the remaining steps. Letting all three calls run gives the fullest picture, and a failed expectation does not change the record's Result, so the creation is not aborted. The calls, their arguments and their order stay as they are, so centring still comes last, after the size is final.

The comment above this test says that the object already has its handle in OnCreate, and that deserves a check of its own. The lambda captures nothing, so it has to store what it sees in a global. The fixture's observed record already has handleInOnCreate for this purpose, and the fixture clears the record before each test. Once Show has returned, comparing that field with the returned window covers two faults: a handle that is null or different during WM_CREATE, and a handler that never runs, which leaves the field null.

The screen check has to come before the object is allocated. An object whose window has not been created still belongs to its creator, so a fatal assertion between new and Show would leak it. In CenterOnScreen the shared check takes the place of the two metric assertions and is just as strict, since both dimensions must match and a mismatch is still fatal. The DPI assertion after it stays, because that test also relies on the created size. On a 1024x768 screen the expected positions are the same numbers as before.

@@ -15,6 +15,22 @@
 }
 int Height(const RECT& r) {
   return r.bottom - r.top;
+}
+
+// The screen that the expected positions are worked out for.
+constexpr int ExpectedScreenWidth = 1024;
+constexpr int ExpectedScreenHeight = 768;
+
+// Asserted first by each test that expects a position: on another screen a correctly centred
+// window would look misplaced, so the failure names the screen instead.
+::testing::AssertionResult ScreenHasExpectedSize() {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  if (width == ExpectedScreenWidth && height == ExpectedScreenHeight)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen is " << width << "x" << height << ", the expected positions need "
+         << ExpectedScreenWidth << "x" << ExpectedScreenHeight;
 }
 
 class ClientSizeTest : public WindowObjectTest {
@@ -111,33 +127,38 @@
 // The application sizes its window from OnCreate, while the window is still
 // being created; the object already has its handle there.
 TEST_F(ClientSizeTest, SizingFromOnCreate) {
+  // Before the object is made, which nothing would delete if the test ended here.
+  ASSERT_TRUE(ScreenHasExpectedSize());
   auto* object = new TSDIMainWindow(nullptr, UniqueTitle());
   // The lambda captures nothing, so it reaches the object through observed.current. It runs inside
   // Show, before the window handle is returned to the test.
   object->OnCreate = [](MessageRecord&) {
     auto* main = static_cast<TSDIMainWindow*>(observed.current);
-    main->SetClientWidth(360);
-    main->SetClientHeight(260);
+    observed.handleInOnCreate = main->Handle;
+    // Not ASSERT_TRUE, which would leave the handler and skip the steps after a refused one.
+    EXPECT_TRUE(main->SetClientWidth(360));
+    EXPECT_TRUE(main->SetClientHeight(260));
     // Centring comes last because the position is worked out from the window's size; a later
     // resize keeps the top-left corner and would leave the window off centre.
-    main->CenterOnScreen();
+    EXPECT_TRUE(main->CenterOnScreen());
   };
   HWND window = Show(object);
   ASSERT_NE(nullptr, window);
+  // Null here if the object had no handle yet in OnCreate, or if OnCreate never ran.
+  EXPECT_EQ(window, observed.handleInOnCreate);
   const RECT client = ClientOf(window);
   EXPECT_EQ(360, Width(client));
   EXPECT_EQ(260, Height(client));
   const RECT bounds = BoundsOf(window);
   // Worked out from the measured bounds, since the frame around a 360x260 client area can differ
   // between systems. A window 376 wide, for example, would start at 324.
-  EXPECT_EQ((1024 - Width(bounds)) / 2, bounds.left);
-  EXPECT_EQ((768 - Height(bounds)) / 2, bounds.top);
+  EXPECT_EQ((ExpectedScreenWidth - Width(bounds)) / 2, bounds.left);
+  EXPECT_EQ((ExpectedScreenHeight - Height(bounds)) / 2, bounds.top);
 }
 
 TEST_F(ClientSizeTest, CenterOnScreen) {
-  // The fixed positions expected below, 362 and 284, hold only on a screen of this size.
-  ASSERT_EQ(1024, GetSystemMetrics(SM_CXSCREEN));
-  ASSERT_EQ(768, GetSystemMetrics(SM_CYSCREEN));
+  // The fixed positions expected below, 362 and 284, hold only on a screen of the expected size.
+  ASSERT_TRUE(ScreenHasExpectedSize());
   ASSERT_EQ(96u, ScreenDpi()) << "the sizes below are those of a 96-DPI session";
   TSDIMainWindow* object = ShowMain();
   ASSERT_NE(nullptr, object);
